The two branches of a square-root front are each walked by their own loop in DrawSquareRootFront, and the joining and mirroring rules are written out in both. The whole-degree layout of the branches is likewise spelled out by hand in two more loops with different index arithmetic. A change to how a front is joined or mirrored therefore has to be made twice, and a slip leaves the branches inconsistent. Rewrite this so that both branches follow one statement of each rule. The computed points and the sequence of canvas operations must stay exactly as they are.

DrawSquareRootFront holds two loops that do nearly the same work. The first starts at front.top and goes through front.upper, the second starts at front.bottom and goes through front.lower. Both skip an empty point, draw a segment from P in the right half, draw its mirror image from Q, and move P and Q on. The only real difference is that the lower loop also sets a red dot at P, but a reader has to compare the loops line by line to find that out.

The duplication has a cost. The skip rule for ended rays stands twice, and the mirrored point is written out as a negated x four times, twice for a line and twice for an assignment to Q. If someone changes how a gap is bridged and touches only one loop, the upper and lower branches silently follow different rules. If someone misses one of the negations, the left half no longer matches the right half.

ComputeSquareRootFront has a smaller form of the same problem. The upper loop writes to index degrees - 1 and the lower loop writes to index 179 - degrees, so the layout lives in two formulas plus their loop bounds. MakeSquareRootRays has its own bounds, 1 and below 180, which have to agree with them. The numbers are right today, but nothing ties them together.

I want one helper that draws a branch and one that fills it. The drawing helper takes the start height, the points of the branch, the line colour and an optional dot colour. An optional colour says more at the call site than a bool would, because the lower branch then passes kRayRed and the upper one passes std::nullopt. It also matches the way the canvas interface already treats colours that may be absent. The upper and lower arrays have different lengths, 90 and 89, so I pass them as std::span instead of writing a template. The canvas header already uses std::span, so the language version allows it.

The filling helper takes a first angle and a step, and walks the array itself instead of the angles. The number of points then comes from the array, so the helper cannot write past the end of a branch. The upper branch starts at 1 with step 1, and its 90 entries end at 90°. The lower branch starts at 179 with step -1, and its 89 entries end at 91°. The 1 and the 179 become named constants, which the loop in MakeSquareRootRays uses too, so the table and the branches share their outer angles.

I considered a single loop over both branches inside DrawSquareRootFront, with a small array of branch descriptions. That needs a local struct only to be unpacked again, and two plain calls are easier to read. I also considered a separate function that draws one half and is called for each side. That would draw the whole right half before the left half and so change the order of the operations. The present order alternates the two halves segment by segment, and a test that records canvas calls would probably notice the difference, so the alternation has to stay.

One detail about the start point matters. Today Q is copied from P, so both begin at x = 0. If the helper derived Q by negating the x of P, the first mirrored segment would start at negative zero. That makes no difference to a pixel, but a recorder that prints its arguments could show it. I therefore keep Q = P at the start and negate only the points taken from the branch, as the present code does.

Take a lower branch with bottom at -10, a first point (1, -9.5), an empty second entry and a third point (4, -8). The present loop draws (0, -10) to (1, -9.5) and its mirror image, then a dot at (0, -10). It skips the empty entry, draws (1, -9.5) to (4, -8) and its mirror image, and puts a dot at (1, -9.5). There is no dot at (4, -8). The shared helper makes the same calls in the same order, with the width going to 2 and back to kSquareRootFrontWidth around each dot.

For the filling, take the ray of 135°. The present lower loop stores it at 179 - 135, which is lower[44]. The new helper reaches lower[44] after 44 steps of -1 from 179, which is again 135°. On the upper side, upper[0] still holds 1° and upper[89] still holds 90°.

If every ray of a branch has ended, the present loops draw nothing for that branch, not even a dot at its start point. The helper keeps this, because the dot is set only after a segment has been drawn. The width is also 5 on leaving DrawSquareRootFront, as it is now, since each dot restores it.

The train and the front sight code call the public functions directly, so their signatures have to stay as they are, and both helpers belong in the unnamed namespace. A useful test would record the canvas calls for a hand-made front with a gap in each branch, and pin down the alternation of the halves, the dots on the lower right only, and the missing dot at the last point. A second test could compare each entry of upper and lower with the ray of its angle, including 1°, 90°, 91° and 179°.

@@ -6,11 +6,16 @@
 #include "model/shared/module_values.h"
 
 #include <cmath>
+#include <span>
 
 namespace sorvel_kampyles {
 namespace {
 
 using Point = SquareRootFront::Point;
+
+// The outermost start angles of a ray table, in whole degrees; the two branches start from them.
+constexpr int kFirstDegrees = 1;
+constexpr int kLastDegrees = 179;
 
 // The point of the ray of this many degrees at time T, or nothing once that ray has reached the zero-speed line.
 std::optional<Point> rayPoint(const SquareRootRayTable& rays, int degrees, double T)
@@ -25,6 +30,41 @@
     return Point{SquareRootRayXWith(ray, y, T).value_or(0), y};
 }
 
+// Fills a whole branch: its first point from the ray of `degrees`, each further one `step` degrees on.
+void fillBranch(const SquareRootRayTable& rays, int degrees, int step, double T, std::span<std::optional<Point>> branch)
+{
+    for (auto& point : branch) {
+        point = rayPoint(rays, degrees, T);
+        degrees += step;
+    }
+}
+
+// Draws a branch and its mirror image from the axis point at startY, segment by segment in turn.
+// With a dotColour, each segment of the right half gets a dot where it starts, so the axis point
+// gets one and the last point none.
+void drawBranch(surface::Canvas& SOURA1, double startY, std::span<const std::optional<Point>> branch,
+                surface::Rgb colour, std::optional<surface::Rgb> dotColour)
+{
+    // P walks the right half and Q its mirror image at −x.
+    Point P{0, startY};
+    Point Q = P;
+    for (const auto& point : branch) {
+        // An ended ray is skipped, so the line joins the neighbouring points still present.
+        if (!point)
+            continue;
+        const Point mirror{-point->x, point->y};
+        ClippedLine(SOURA1, P.x, P.y, point->x, point->y, colour);
+        ClippedLine(SOURA1, Q.x, Q.y, mirror.x, mirror.y, colour);
+        if (dotColour) {
+            SOURA1.SetDrawWidth(2);
+            ClippedPSet(SOURA1, P.x, P.y, *dotColour);
+            SOURA1.SetDrawWidth(kSquareRootFrontWidth);
+        }
+        P = *point;
+        Q = mirror;
+    }
+}
+
 }  // namespace
 
 SquareRootRayTable MakeSquareRootRays(double A, double beta)
@@ -32,7 +72,7 @@
     SquareRootRayTable table;
     table.A = A;
     table.beta = beta;
-    for (int degrees = 1; degrees < 180; ++degrees)
+    for (int degrees = kFirstDegrees; degrees <= kLastDegrees; ++degrees)
         table.rays[degrees] = MakeSquareRootRay(A, beta, degrees * PI_VALUE / 180);
     return table;
 }
@@ -44,46 +84,17 @@
     front.top = SquareRootVerticalY(A, beta, T, 1);
     // The straight-down ray has arrived on the zero-speed line once T > 2·√A/β and stays there.
     front.bottom = T > 2 * std::sqrt(A) / beta ? -A / beta : SquareRootVerticalY(A, beta, T, -1);
-    // upper[0] holds 1° and upper[89] holds 90°, so the branch runs from near vertical to
-    // horizontal.
-    for (int degrees = 1; degrees <= 90; ++degrees)
-        front.upper[degrees - 1] = rayPoint(rays, degrees, T);
-    // lower runs from 179° (lower[0]) up to 91° (lower[88]), starting next to the straight-down
-    // ray.
-    for (int degrees = 179; degrees >= 91; --degrees)
-        front.lower[179 - degrees] = rayPoint(rays, degrees, T);
+    // upper runs from 1° (upper[0]), near vertical, to 90° (upper[89]), horizontal.
+    fillBranch(rays, kFirstDegrees, 1, T, front.upper);
+    // lower runs from 179° (lower[0]), next to the straight-down ray, up to 91° (lower[88]).
+    fillBranch(rays, kLastDegrees, -1, T, front.lower);
 }
 
 void DrawSquareRootFront(surface::Canvas& SOURA1, const SquareRootFront& front, surface::Rgb colour)
 {
     SOURA1.SetDrawWidth(kSquareRootFrontWidth);
-    // P walks the right half from the top point and Q its mirror image at −x.
-    Point P{0, front.top};
-    Point Q = P;
-    for (const auto& point : front.upper) {
-        // An ended ray is skipped, so the line joins the neighbouring points still present.
-        if (!point)
-            continue;
-        ClippedLine(SOURA1, P.x, P.y, point->x, point->y, colour);
-        P = *point;
-        ClippedLine(SOURA1, Q.x, Q.y, -point->x, point->y, colour);
-        Q = {-point->x, point->y};
-    }
-
-    P = Q = {0, front.bottom};
-    for (const auto& point : front.lower) {
-        if (!point)
-            continue;
-        ClippedLine(SOURA1, P.x, P.y, point->x, point->y, colour);
-        ClippedLine(SOURA1, Q.x, Q.y, -point->x, point->y, colour);
-        // The dot marks P, where this segment starts, so the bottom point gets one and the last
-        // lower point none.
-        SOURA1.SetDrawWidth(2);
-        ClippedPSet(SOURA1, P.x, P.y, kRayRed);
-        SOURA1.SetDrawWidth(kSquareRootFrontWidth);
-        P = *point;
-        Q = {-point->x, point->y};
-    }
+    drawBranch(SOURA1, front.top, front.upper, colour, std::nullopt);
+    drawBranch(SOURA1, front.bottom, front.lower, colour, kRayRed);
 }
 
 void DrawSquareRootFronts(surface::Canvas& SOURA1, double t1, double t2, double A, double beta, int red, int green,
